The time limits for reading a terminal child's output and for waiting for it to end are fixed by each call. Under a sanitizer, in an emulator or on a loaded build server, a correct program can miss them, and its test then fails for no fault of the program. Whoever runs the tests should be able to stretch these limits for the whole run by setting PTY_TIMEOUT_SCALE to a whole number from 1 to 100, without touching any test. Unset or empty must leave every limit as it is today. An unusable value should be reported on standard error and otherwise ignored.

The three functions that take a time limit, `read_until`, `read_to_end` and `wait`, each build a deadline from `steady_clock::now()` plus exactly `timeout_ms` milliseconds. Nothing between the caller's number and the deadline takes account of how fast the machine or the build is. The limit therefore measures real time, although what a test means by it is closer to "long enough that a working program is certainly done".

That meaning breaks when the program under test is slowed by something outside it. A sanitizer build, an emulated processor or a build server running many jobs can make start-up and redraws several times slower. `read_until` then returns without the needle and `wait` returns -1. The test reports a failure that looks the same as a program that hangs.

Most calls in the tests rely on the default limit of 5000 ms, and a few functions are called with no arguments at all. Raising that default would be one remedy, but it would also make every real hang slower to detect on ordinary machines, and it would still be a guess for the slowest builds. Passing larger numbers at single calls would spread the same guess over many tests. The slowness belongs to the run and not to the test, so the setting should belong to the run too.

An environment variable fits that. It reaches the test process from whatever starts it, and it needs no new parameter on `Child`, so all callers compile and behave as before. I call it `PTY_TIMEOUT_SCALE` and make it a multiplier, not an absolute limit, because tests that choose a shorter or longer limit than the default keep their proportions.

The deadline expression stands in three places and `remaining_ms` takes the bare time point. If I only multiplied at each of the three places, the next function with a limit could easily forget to do so. I prefer a small `Deadline` class in the unnamed namespace whose constructor takes the caller's milliseconds and applies the factor. Its `left_ms` does what `remaining_ms` does today, so a deadline and its stretching cannot come apart.

Take `wait(5000)` on a child that needs 12 seconds in a sanitizer build. Today the deadline lies 5 seconds after the call, and the first check after it finds `remaining_ms(deadline) == 0` and returns -1. With `PTY_TIMEOUT_SCALE=4` the deadline lies 20 seconds after the call, so `waitpid` reports the child at about 12 seconds and its status is returned. With the variable unset the factor is 1 and the result is -1, as now.

`wait` has a second limit that is easy to miss. Once the child is reaped, the remaining output is read with `std::max(remaining_ms(deadline), 1000)`, so each read may take at least 1000 ms even when the deadline is close. If that floor stayed at 1000 while everything else stretched, a slow run could still lose the last output. I multiply it by the same factor. For `wait(200)` with a child reaped at 150 ms, each read may now wait up to 1000 ms, and with a factor of 4 it may wait up to 4000 ms.

I write that floor as `1000 * time_scale()` and do not build a second `Deadline` for it. `left_ms` truncates to whole milliseconds, so asking a fresh deadline for its remaining time would usually give 999, which would change the unscaled case slightly. The plain product gives exactly 1000 for a factor of 1, and at most 100000 for the largest factor, which an `int` holds easily.

The other two numbers in `wait`, `read_some(10)` and `usleep(1000)`, must not be stretched. They are steps of the polling loop and not limits on the child: they decide how soon the next `waitpid` happens. Multiplying them would only make a finished child be noticed later. I say so in the comment beside them, because somebody who finds the factor nearby may otherwise think they were forgotten.

The factor also affects the conversion to the `int` that `poll` takes. Today the remaining time never exceeds the `timeout_ms` it came from, so the cast in `remaining_ms` is safe. With a factor it can be larger: 30,000,000 ms times 100 is 3,000,000,000, which is more than an `int` can hold. The multiplication therefore happens in `std::chrono::milliseconds`, and `left_ms` clamps the result between 0 and the largest `int`. A deadline already past, or a limit of zero or less, still gives 0.

For parsing I use `std::from_chars` on an `int`. It does not depend on the process locale, which matters in a test suite that exercises locales, and it makes it simple to insist that the whole text was consumed. A fractional factor would need floating-point parsing, with either the locale question or newer library support, and gains little, since rounding 2.5 up to 3 costs nothing unless something really does run out of time. So "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused.

Zero has to be refused because it would turn every limit into an immediate expiry. The upper bound of 100 already makes the default limit more than eight minutes, and anything beyond it is more likely a typing mistake, such as milliseconds given where a factor is wanted. A refused value must not pass silently, or somebody would believe the limits are stretched and look for the fault elsewhere. It is reported on standard error and the factor stays 1. An empty value counts as unset, so a build script can pass the variable through without a condition.

The variable is read once, on the first use of a time limit, and kept in a function-local static. That keeps the message from repeating for every read, and it gives one process a single factor from beginning to end, even if a test changes its own environment later. The cost is that a test cannot try several values within one process. A check of the factor has to start a fresh process for each value.

Such a check should pin down that a child finishing after its plain limit but within the stretched one yields its status from `wait` and its needle from `read_until`, that the same case without the variable yields -1, and that a refused value behaves as 1 with one message. Two consequences are worth knowing when using it. A test that deliberately lets a limit run out takes proportionally longer. Any limit the test runner itself puts on a whole test is probably separate, and still has to be checked when a large factor is chosen.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pty {
@@ -38,10 +42,59 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// A whole number from 1 to largest_scale in this environment variable multiplies the time
+// limits of read_until, read_to_end and wait, for a run in which the programs under test are
+// slow through no fault of their own (a sanitizer, an emulator, a loaded build server).
+// Unset or empty, the limits are those that the tests give.
+constexpr const char* scale_variable = "PTY_TIMEOUT_SCALE";
+constexpr int largest_scale = 100;
+
+// The factor that `text` gives, or 0 when it is not a whole number in the range.
+int parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= 1 && scale <= largest_scale ? scale : 0;
+}
+
+// The factor for this process. The variable is read once, at the first time limit, so that
+// all limits of a run agree and an unusable value is reported a single time.
+int time_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(scale_variable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = parse_scale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", scale_variable, text,
+                         largest_scale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The end of a time limit that starts now and lasts `timeout_ms`, stretched by time_scale().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms) * time_scale()) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, and never more than
+    // an int holds, which a long limit can exceed when it is stretched.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        const milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -97,17 +150,17 @@
 }
 
 std::string Child::read_until(std::string_view needle, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (output_.find(needle) == std::string::npos) {
-        const int left = remaining_ms(deadline);
+        const int left = deadline.left_ms();
         if (left == 0 || !read_some(left)) break;
     }
     return output_;
 }
 
 std::string Child::read_to_end(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (read_some(remaining_ms(deadline))) {
+    const Deadline deadline(timeout_ms);
+    while (read_some(deadline.left_ms())) {
     }
     return output_;
 }
@@ -121,7 +174,9 @@
 }
 
 int Child::wait(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    // The least time that each read of the last output gets, however close the deadline is.
+    const int least_ms = 1000 * time_scale();
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -130,12 +185,14 @@
             // What it wrote last may still wait in the terminal or the pipe: read up to the end
             // (the terminal closes, the pipe's last writer is gone), so that nothing written
             // before the end is missing from what the test judges.
-            while (read_some(std::max(remaining_ms(deadline), 1000))) {
+            while (read_some(std::max(deadline.left_ms(), least_ms))) {
             }
             return status;
         }
-        if (done < 0 || remaining_ms(deadline) == 0) return -1;
-        // Keep the output drained so that a child writing output never blocks on it.
+        if (done < 0 || deadline.left_ms() == 0) return -1;
+        // Keep the output drained so that a child writing output never blocks on it. These are
+        // steps of the polling, not time limits, so time_scale() does not stretch them: that
+        // would only notice the child's end later.
         if (!read_some(10)) usleep(1000);
     }
 }
